Querying a string registry value can misreport failures. When memory for the text conversion runs out, the value comes back as an empty string with success, and a value that keeps changing yields "more data" without a usable size. Callers need truthful results.

When a string value is read, the stored bytes are already in a block, and `win32_utf8_sanitize` has already measured the converted length in `out_len`. The code then asks `mssp_get` for a second block to hold the converted text. If that request is refused, `out_len` is set to 0 and the call carries on with `KVNREG_OK`. For a stored value of `/opt/kit` and a large enough buffer, the caller gets status 0, a lone NUL and a `*size` of 1, exactly as if the value were really empty. A size-only query is wrong in the same way: it answers 1 instead of 9. Callers use this query to look up `KORVANEPATH`, so a false empty string can probably pass for a real setting.

I could return `KVNREG_NO_MEMORY` there, but the second block is not needed at all. The length is known before anything is copied, and once `need` fits in `*size` the caller's buffer has room for the text and its NUL. Converting straight into `data` removes the failure instead of reporting it. `stored` must then stay alive until after the conversion, so it is freed later. With the same `/opt/kit` value, `need` is always 9. A buffer of 9 bytes or more receives the text and its NUL, a 4-byte buffer gets `KVNREG_MORE_DATA` with `*size` set to 9, and a NULL `data` just gets the size. Ill-formed bytes are still replaced: `a` followed by 0xFF measures 4 bytes, so `need` is 5.

The other misleading result comes from the helper that reads the stored bytes. When the value outgrows its block on every try, the helper falls out of its loop and returns `KVNREG_MORE_DATA`. The documented meaning of 234 is that the caller's buffer is too small and `*size` holds the need. Here the shortage is in an internal block, and the query probably passes the status on without setting `*size`, so a caller has no size to retry with. More tries would only make this rarer. I return `KVNREG_IO_FAILED` instead, because it is an existing status and does not promise a size. A retry within the loop still continues only on `KVNREG_MORE_DATA`.

A test should set a heap limit that admits the block for the stored bytes but not a second one of similar size, and then expect the full text and a `*size` that counts the NUL. It should also pin the short-buffer and NULL-`data` cases, plus a value with an ill-formed byte. The exhausted retries need a concurrent writer that grows the value at the right moments, so that path is hard to test reliably.

@@ -37,7 +37,9 @@
     mssp_free(b);
     if (st != KVNREG_MORE_DATA) return st;
   }
-  return KVNREG_MORE_DATA;
+  /* it grew at every try: not MORE_DATA, which tells the caller that its own buffer is
+   * short and that the size needed was stored */
+  return KVNREG_IO_FAILED;
 }
 
 }  // namespace
@@ -79,23 +81,17 @@
   /* the text up to its first NUL: all of a string, the first string of a multi-string */
   int64_t len = static_cast<int64_t>(strnlen(stored, n));
   int64_t out_len = win32_utf8_sanitize(stored, len, nullptr, 0);
-  char* text = static_cast<char*>(mssp_get(out_len + 1));
-  if (text) {
-    win32_utf8_sanitize(stored, len, text, out_len);
-  } else {
-    out_len = 0;  // no room to convert: an empty string, as the conversion failure gives
-  }
-  mssp_free(stored);
   uint32_t need = static_cast<uint32_t>(out_len + 1);
   st = KVNREG_OK;
   if (data && need > *size) {
     st = KVNREG_MORE_DATA;
   } else if (data) {
-    if (out_len) memcpy(data, text, static_cast<size_t>(out_len));
+    /* straight into the caller's buffer: no second block whose lack would need reporting */
+    win32_utf8_sanitize(stored, len, reinterpret_cast<char*>(data), out_len);
     data[out_len] = 0;
   }
   if (size) *size = need;
-  mssp_free(text);
+  mssp_free(stored);
   return st;
 }
 
